The slot fuzz target ignores every IoError that loading a slot raises, and it does not notice when an expected one is missing. A file shorter than one record must raise IoError and load no game, while a file holding a whole record must raise none. A run that breaks either rule should stop and say what went wrong and for which file size, otherwise such regressions pass unseen.

The fuzz target calls `slots.run(2, 1, "")` inside a `try` whose handler for `brikko::IoError` is empty. After that, it only looks at `GameLoaded` to decide whether to call `playOn`. So the outcome of the load is never judged: an error that should not occur is swallowed, and an error that should occur can be absent without any effect on the run.

The contract to hold the load to already exists. `LoadSave::run` is documented to raise `IoError` on a load when the slot file is shorter than one record, and `kSaveRecordSize` is 208. The fuzz entry point receives `size`, and the slot file is written from the same bytes, so the expected outcome is known before the load starts. Take an input of 100 bytes. Under the present lines, if `run` returned normally with no game loaded, the target would return 0 as if all were well; under the new lines it prints that a slot file of 100 bytes raised no IoError, and aborts. Take an input of 208 bytes for which `run` raises `IoError`. Today the empty handler hides it, whereas the new handler prints the size together with the text of the error and aborts.

I put the check in a helper, `loadSlot`, instead of growing the handler in place, because the decision needs both paths: the handler alone can only see an error that was raised, not one that is missing. A second small helper, `failLoad`, prints the message and aborts. There are three ways to fail, and a bare `std::abort()` would make them look alike without a symbolized stack. Writing to `stderr` is enough here, since that stream is unbuffered and the text is out before the process dies.

The boundary matters. The comparison is `size < brikko::kSaveRecordSize`, so 207 bytes count as short and 208 as a whole record, and an empty input is short too. A whole record may still hold a state that the engine refuses, because `canRestore` exists for exactly that case. I therefore do not demand a loaded game for a whole record, only that no `IoError` comes out. For a short file I also check that `GameLoaded` is still `kFalse`, because an error raised after the game was already marked as loaded would otherwise go on into `playOn`.

I deliberately do not compare the fault of the error. `ReadBeyondEnd` is probably what a short file gives, but the documentation of `run` promises only an `IoError`, and the harness should not pin more than that. Exceptions of other types still escape uncaught, as they do today. The inputs worth keeping in a seed corpus are an empty one, one of 207 bytes and one of 208 bytes, since they sit on both sides of the rule. The call to `playOn` after the load stays as it is.

@@ -59,6 +59,30 @@
     }
 }
 
+// Stops the run over a load that broke the rules of loadSlot, saying which one and how long the
+// file was.
+[[noreturn]] void failLoad(std::size_t size, const std::string& what) {
+    std::fprintf(stderr, "Slot file of %zu bytes: %s\n", size, what.c_str());
+    std::abort();
+}
+
+// Loads slot 1, whose file holds `size` bytes. A file shorter than one record must raise IoError
+// and load no game; a whole record is loaded or refused, but raises no IoError.
+void loadSlot(brikko::LoadSave& slots, const brikko::GameEngine& engine, std::size_t size) {
+    const bool isShort = size < brikko::kSaveRecordSize;
+    bool raised = false;
+    try {
+        slots.run(2, 1, "");
+    } catch (const brikko::IoError& error) {
+        if (!isShort) failLoad(size, std::string("whole record, but IoError: ") + error.what());
+        raised = true;
+    }
+    if (!isShort) return;
+    if (!raised) failLoad(size, "shorter than one record, but no IoError");
+    if (engine.State().GameLoaded != brikko::kFalse)
+        failLoad(size, "shorter than one record, but a game is loaded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +105,7 @@
     QuietDialogs dialogs;
     brikko::LoadSave slots(dialogs, game);
     (void)brikko::slotCaptions();
-    try {
-        slots.run(2, 1, "");
-    } catch (const brikko::IoError&) {
-    }
+    loadSlot(slots, engine, size);
     if (engine.State().GameLoaded != brikko::kFalse) playOn(engine);
     return 0;
 }
